A table cell whose text contains a line break breaks the layout in RenderTable. The rest of the cell starts at the left edge of the output, the columns after it slide onto that line, and the column becomes as wide as all the cell's lines put together. Only a last column that is being wrapped to the width limit keeps its further lines in place. Cells with line breaks should stay in their own column, wherever the column stands and whether or not a width limit applies, and columns should be sized by their widest line. Tables without line breaks in their cells must render exactly as they do today.

RenderTable treats a cell as a single line of text nearly everywhere. The column widths come from DisplayWidth of the whole cell, and the row loop appends the cell to `out` in one piece, either through Padded or as it stands. The exception is the branch under `wrap_last`, where InColumn wraps the text and puts an indent after each "\n". A line break that the caller put into any other cell therefore goes straight into the output, and whatever follows it starts at column 0.

The widths are wrong as well. DisplayWidth counts characters, apart from terminal attributes, and a "\n" is one of them. A cell "one\ntwo" therefore measures 7, although its widest line measures 3. That number feeds the rule of dashes and the padding of other rows, and the heading used as the minimum for `last_width` is measured in the same way.

Take the rows {"Name", "Note"} and {"a\nbc", "ok"} without a width limit. The first column is 4 wide, and the row is printed as "a" on one line and "bc  ok" on the next, so the note appears beside the second half of the name. With the new lines, the first output line is "a" padded to 4, two spaces and "ok", and the second is just "bc". For a last cell "one\ntwo" beside "ab" under the same headings, the present code puts "two" at column 0 and draws 7 dashes under "Note". The new code puts "two" at column 6, under "one", and draws 4 dashes, because the heading is now the widest line.

The smallest remedy would be to call InColumn for the last column in every case. That repairs the last column only. In an earlier column, the text of the following cells has to come out before the cell's second line, and no replacement inside one cell's string can achieve that. So I build a row line by line: each cell is split into its lines, the row is as high as its tallest cell, and each output line takes one line from each cell. Replacing line breaks with spaces would also keep the columns straight, but it would discard a structure that the caller chose.

This makes InColumn unnecessary. Wrap already returns its result with "\n" between lines, so its output can go through the same splitting as a cell with line breaks of its own. The indent then comes from padding the earlier columns, which have no text on a continuation line: each contributes its width plus the two-space gap. That should be the same sum as `last_start`, so wrapped texts keep their present position. A cell that has both its own breaks and an overlong line needs no special handling, since Wrap works on each line of its text.

Trailing spaces need care. On the first line of a row every cell has a line, even if it is empty, so all columns are written and the last one is not padded, as now. On later lines I stop at the last cell that still has a line there, which is why "bc" above is followed by no spaces. A blank line inside a wrapped last cell still counts as one of its lines, so it keeps the indent that InColumn gives it today. An empty row has a height of 1 and still yields a single "\n".

Measuring by the widest line probably also affects when a table counts as too wide, since that decision presumably rests on the same widths. This is desirable: a last cell made of several short lines should not trigger wrapping when each of them fits. The heading needs the same measure, otherwise a heading of two lines would keep the rule wider than either of them.

One limit remains. If a terminal attribute is opened on one line of a cell and closed on a later one, it stays active across the padding and the columns between them. A caller that wants colour in such a cell has to paint each line separately. I leave that alone, because this code only measures attributes and does not interpret them.

The presenter passes its rows together with `style_.width`, and the existing test compares whole rendered tables, so the signature stays and new cases fit the same form. They should pin down a break in a first column, a break in a last column without a limit, a last cell with its own break and a line that needs wrapping, a heading with a break, and the absence of trailing spaces after "bc".

@@ -16,25 +16,36 @@
   return s + std::string(width > DisplayWidth(s) ? width - DisplayWidth(s) : 0, ' ');
 }
 
-// `text` wrapped to `width`, its continuation lines starting at column `start`.
-std::string InColumn(const std::string& text, std::size_t start, std::size_t width) {
-  std::string wrapped = Wrap(text, width);
-  const std::string indent = "\n" + std::string(start, ' ');
-  for (std::size_t at = wrapped.find('\n'); at != std::string::npos;
-       at = wrapped.find('\n', at + indent.size())) {
-    wrapped.replace(at, 1, indent);
+// The lines of a cell's text, split at its line breaks; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return wrapped;
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of a cell's widest line.
+std::size_t CellWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : Lines(text))
+    width = std::max(width, DisplayWidth(line));
+  return width;
 }
 
 }  // namespace
 
 std::string RenderTable(const std::vector<std::vector<std::string>>& rows, std::size_t max_width) {
+  // Each column is as wide as the widest line in its cells.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   if (widths.empty()) return {};
   // Where the last column starts, and how wide it may be.
@@ -47,23 +58,31 @@
   if (too_wide) {
     // The rule under the last column fits what is left of the line, or its heading.
     const std::size_t heading =
-        rows.front().size() == widths.size() ? DisplayWidth(rows.front().back()) : 0;
+        rows.front().size() == widths.size() ? CellWidth(rows.front().back()) : 0;
     last_width = std::max(heading, max_width > last_start ? max_width - last_start : 0);
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The row's cells as lines; the row is as high as its tallest cell.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const bool last = c + 1 == rows[r].size();
-      out += c ? "  " : "";
-      if (!last) {
-        out += Padded(rows[r][c], widths[c]);
-      } else if (wrap_last && c + 1 == widths.size()) {
-        out += InColumn(rows[r][c], last_start, last_width);
-      } else {
-        out += rows[r][c];
+      const bool wrap = wrap_last && c + 1 == widths.size();
+      cells.push_back(Lines(wrap ? Wrap(rows[r][c], last_width) : rows[r][c]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+      // The last cell that reaches this line ends it, without padding.
+      std::size_t end = cells.size();
+      while (end && cells[end - 1].size() <= line)
+        --end;
+      for (std::size_t c = 0; c < end; ++c) {
+        const std::string text = line < cells[c].size() ? cells[c][line] : "";
+        out += c ? "  " : "";
+        out += c + 1 == end ? text : Padded(text, widths[c]);
       }
+      out += "\n";
     }
-    out += "\n";
     if (r == 0) {
       for (std::size_t c = 0; c < widths.size(); ++c)
         out += (c ? "  " : "") + std::string(widths[c], '-');
